The end-to-end OCR test claims that both files of a kept folder become searchable, but it checks each file only by half. The chunk text is compared for scan.pdf alone, and the vectors are counted for photo.png alone. A photo indexed under the wrong text, or a scan stored without vectors, would pass. The queue's waiting count is also read only when it should be zero, and no check shows that chunks are absent before the reading is stored. Both files should be held to the same checks, so the test fails when either is not really searchable.

The test takes scan.pdf and photo.png through the queue in one loop and stores a recognised text for each. Inside the loop, once its text is stored, a file only has to show the outcome Indexed, more than zero live chunks and the state "read". The stronger checks come after the loop, and they are split between the files. The group_concat query looks for "quarterly report" in the chunks of scan.pdf, and the chunk_vectors join counts rows for photo.png. Neither file gets both checks, although the test name promises that the scanned files become searchable.

Two wrong outcomes show the gap. Suppose the photo's chunks are written with the text of the scan. live_chunks("photo.png") is still above zero, its vector count still equals its live chunk count, and the scan's text is still found, so the present checks all pass. Or suppose scan.pdf gets one live chunk and no row in chunk_vectors. Its text is found, its state is "read", and no check looks at its vectors. With both checks applied to both files, the first case fails because "launch checklist" is not in the photo's live text. The second fails because 0 vectors are compared with 1 live chunk.

To apply the same checks, each entry needs a phrase that belongs to its own text. I replace the pair of strings with a small Recognised struct that holds path, text and phrase. "quarterly report" stays the phrase for the scan, and "launch checklist" comes straight from kPhotoText, which does not contain the scan's phrase. I look for a phrase and not for the whole text, because the chunker may probably trim or join text in its own way, and this test should not pin that down.

The two queries become members of OcrEndToEnd that take a path. live_text keeps the version_removed condition of the present query. vectors_of keeps the present join without such a condition, so a vector left behind by a removed chunk would still make its count differ from live_chunks. Adding the condition there would loosen what the photo is held to today. The count now goes through std::stoi, as live_chunks does in the fixture, so two integers are compared instead of two strings.

I could move both checks into the existing loop right after the store call, but that would lose something. Today the scan's text is read after the photo has been stored too, so the check also shows that the second write leaves the first file's chunks live. I therefore run a second loop over recognised once both files are done. This keeps that property for the scan's text and extends it to its vectors.

The other weak spot is the beginning of the story. EXPECT_GT(live_chunks(path), 0) only says something about the reading if there were no chunks before it. I assert zero live chunks just before the result is built and stored. For the photo this also shows that storing the scan wrote nothing under the photo's path. Both files hand out a single page of kind Image, so the index pass should have had no text of theirs to chunk.

The final check that counts->waiting is 0 has the same problem: a count that always returned 0 would satisfy it. I expect the count to equal recognised.size(), which is 2, before the first file is taken, then 1 after the scan is stored and 0 after the photo. I read the count only when no file is in hand, so the test does not depend on whether taking a file changes its row. The closing checks on waiting and hard_file_count stay as they are.

The waiting helper returns a value, so it cannot use ASSERT_OK, which returns from a void function. It uses EXPECT_OK, as the fixture does, and gives -1 on an error, which no expected count equals. The new checks that run for each file print its path, so a failure names the file. Nothing outside the test has to change, since ocr_queue_counts, live_chunks and q are already used here. What the test pins down is that each file starts without chunks, leaves the queue once its reading is stored, and ends with its own text and one vector per live chunk.

@@ -13,16 +13,44 @@
     "The whiteboard photo lists the launch checklist: update the pricing page, brief the support team and "
     "send the release notes to every customer before Friday.";
 
-class OcrEndToEnd : public OcrQueueTest {};
+// What the engine reads of one file.
+struct Recognised {
+  std::string path;
+  std::string text;
+  std::string phrase;  // in the text of this file only
+};
+
+class OcrEndToEnd : public OcrQueueTest {
+ protected:
+  // The folder's files still to be read, or -1 when the counts cannot be read.
+  std::int64_t waiting() {
+    auto counts = ocr_queue_counts(db(), kSource);
+    EXPECT_OK(counts);
+    return counts ? counts->waiting : -1;
+  }
+  // The texts of the file's live chunks, joined.
+  std::string live_text(const std::string& path) {
+    return q("SELECT group_concat(text) FROM chunks WHERE relative_path = '" + path + "' AND version_removed IS NULL");
+  }
+  // The number of vectors stored for the file's chunks.
+  int vectors_of(const std::string& path) {
+    return std::stoi(
+        q("SELECT COUNT(*) FROM chunk_vectors v JOIN chunks c ON c.source_id = v.source_id AND c.id = v.chunk_id "
+          "WHERE c.relative_path = '" +
+          path + "'"));
+  }
+};
 
 TEST_F(OcrEndToEnd, ScannedFilesOfAKeptFolderBecomeSearchable) {
   for (const char* name : {"scan.pdf", "photo.png"}) write_file(root_ / name, read_bytes(ocr_files_dir() / name));
   const IndexStats stats = pass_ok({"scan.pdf", "photo.png"});
   EXPECT_EQ(stats.files_queued_for_ocr, 2U);
 
-  const std::vector<std::pair<std::string, std::string>> recognised = {{"scan.pdf", kEnglish},
-                                                                      {"photo.png", kPhotoText}};
-  for (const auto& [path, text] : recognised) {
+  const std::vector<Recognised> recognised = {{"scan.pdf", kEnglish, "quarterly report"},
+                                              {"photo.png", kPhotoText, "launch checklist"}};
+  auto left = static_cast<std::int64_t>(recognised.size());
+  EXPECT_EQ(waiting(), left);
+  for (const auto& [path, text, phrase] : recognised) {
     auto next = take("tesseract-5");
     ASSERT_TRUE(next) << path;
     ASSERT_EQ(next->relative_path, path);
@@ -43,6 +71,8 @@
     ASSERT_TRUE(expected_layout.has_value()) << expected_layout.error();
     EXPECT_EQ(ocr_page_layout(image->bytes), *expected_layout) << path;
 
+    // Only the reading makes the file searchable.
+    EXPECT_EQ(live_chunks(path), 0) << path;
     OcrEngineResult result;
     result.file = job;
     result.pages = {text};
@@ -53,14 +83,15 @@
     EXPECT_EQ(*outcome, OcrStoreOutcome::Indexed) << path;
     EXPECT_GT(live_chunks(path), 0) << path;
     EXPECT_EQ(q("SELECT state FROM ocr_files WHERE relative_path = '" + path + "'"), "read");
+    --left;
+    EXPECT_EQ(waiting(), left) << path;
   }
   EXPECT_FALSE(take("tesseract-5"));
-  EXPECT_NE(q("SELECT group_concat(text) FROM chunks WHERE relative_path = 'scan.pdf' AND version_removed IS NULL")
-                .find("quarterly report"),
-            std::string::npos);
-  EXPECT_EQ(q("SELECT COUNT(*) FROM chunk_vectors v JOIN chunks c ON c.source_id = v.source_id AND c.id = v.chunk_id "
-              "WHERE c.relative_path = 'photo.png'"),
-            std::to_string(live_chunks("photo.png")));
+  // Looked at once both are stored: the second write leaves the first file's chunks live.
+  for (const Recognised& file : recognised) {
+    EXPECT_NE(live_text(file.path).find(file.phrase), std::string::npos) << file.path;
+    EXPECT_EQ(vectors_of(file.path), live_chunks(file.path)) << file.path;
+  }
   auto counts = ocr_queue_counts(db(), kSource);
   ASSERT_OK(counts);
   EXPECT_EQ(counts->waiting, 0);
